When the host's language has no localised variant and the base dialog template is missing, opening a settings dialog searches the module's resources twice for the same id. Search for that template a single time, so that a failed Setup does no wasted work, with unchanged results.

RunLocalisedDialog first loads the template that variantOf names, and loads baseId if that gives null. The fallback makes sense when variantOf has moved to another id. However, variantOf returns baseId itself when no entry matches the host's language, so the second call then repeats the first with the same argument. If the first call found nothing, the second can hardly find anything either. LoadDialogTemplate probably walks the module's resource directory each time, so this path pays twice for one answer. The saving is small and limited to this failing case, but it is incurred on each Setup call that takes this path.

The cause is that variantOf returns a finished id and so hides whether any entry matched. Comparing its result with baseId before the fallback would also work, but it would recover from two ids something that the loop already knows. I prefer to have the lookup return the offset, with 0 for no match, and to let RunLocalisedDialog try a localised id only when there is one. I do not want to remember the missing template between calls, because that would add state for little gain. The host's language is still read on every call, so a change of language takes effect as before.

Take a baseId of 100. With a Korean host the offset is 6, so 106 is tried first and 100 only if 106 is missing, both now and afterwards. With a language that has no entry, the present code asks for 100 and, on null, for 100 again before it returns noDialog. The new code asks for 100 once and returns the same noDialog. If template 100 exists, both versions load it with one call.

The value 0 is only safe as a marker while no entry in variants uses it, so the comment on the lookup has to say so. The signature of RunLocalisedDialog stays, and runSettingsDialog still gets noDialog in the same cases. A test with a counting LoadDialogTemplate should pin down one request for an unmatched language with no template, and two requests, localised id first, for a matched language with neither template.

@@ -28,13 +28,14 @@
     {QRB::makeLanguageID(QRB::kSubLanguage_Korean, QRB::kLanguage_Korean), 6},
 };
 
-// The first entry matching the host's language decides; with no match the base id comes back.
-std::uint16_t variantOf(std::uint16_t baseId) {
+// The offset of the first entry matching the host's language. With no match 0 comes back, which no
+// entry may use, since it stands for the base template.
+std::uint16_t hostVariantOffset() {
     const std::uint16_t language = QRB::GetLanguageID();
     for (const LanguageVariant& variant : variants) {
-        if (variant.language == language) return static_cast<std::uint16_t>(baseId + variant.offset);
+        if (variant.language == language) return variant.offset;
     }
-    return baseId;
+    return 0;
 }
 
 // The last active popup of the host's main window, so the dialog is owned by whatever window the
@@ -45,10 +46,12 @@
 
 }  // namespace
 
-// A missing localised template falls back to the base one. Only when both are missing does
-// noDialog come back, before any window is made.
+// A missing localised template falls back to the base one, which is searched for at most once. Only
+// when neither is found does noDialog come back, before any window is made.
 std::int64_t RunLocalisedDialog(std::uint16_t baseId, void* owner, DialogProcedure* dialogProc, void* param) {
-    const void* dialog = LoadDialogTemplate(variantOf(baseId));
+    const std::uint16_t offset = hostVariantOffset();
+    const void* dialog = nullptr;
+    if (offset != 0) dialog = LoadDialogTemplate(static_cast<std::uint16_t>(baseId + offset));
     if (dialog == nullptr) dialog = LoadDialogTemplate(baseId);
     if (dialog == nullptr) return noDialog;
 
